The negotiate code spreads its knowledge of each SMB header field. An offset sits in a table, the field's width is implied by whichever helper reads it, and the count of bytes to wait for is worked out by hand and checked apart from the reads. Reading one more field means keeping all of these in step. State a field's position and width once, and use that for the answer readers and for the fixed fields of our request. A reader that reads a field before it has arrived should fail in debug builds. Answers, the points at which they are decided and the request bytes must stay the same.

The offsets for both protocols live in plain `Offset` enums, which give a field a position and nothing else. The width appears only where the field is used: `Le32(m + kStatus)`, `Le16(m + kIndex)`, or a bare `m[kFlags]` for a single byte. Nothing ties `kStatus` to four bytes, so `Le16(m + kStatus)` would compile just as well and quietly test half of the status.

The widths come back a second time in the `kNeeded` constants. For SMB1 it is `kMode + 1` and for SMB2 it is `kDialect + 2`, and the 1 and the 2 are the sizes of the last fields, written by hand. They are right today. They are also correct only as long as nobody makes a reader look at a later field without revisiting the constant.

The third part of the awkwardness is where the waiting happens. `Read` compares `have` with `kNeeded` and then calls `ReadSmb1(m, length)` or `ReadSmb2(m, length)`. Those functions receive the length that the frame announces, not the number of bytes that have arrived. Looking at a reader alone, I cannot tell that its reads are covered, because the guarantee sits in its caller. The shortest-length checks are also made twice, once in `Read` and once in each reader.

I want a field to be one thing that carries its position and its type. A small `Field<T>` with `at` and `End()` does that: `kStatus` becomes a `Field<uint32_t>` at 5, and its end follows from `sizeof(T)`. With this, `Le16` and `Le32` have no purpose left, since the width is chosen by the declaration and no longer by the caller. The `kNeeded` constants go too, because the end of the last field read is simply `kMode.End()` or `kDialect.End()`.

The other half is a `Message` that knows both numbers, the bytes that are in and the length that the frame claims. It takes the smaller of the arrived size and the frame length, as `Read` does now with `std::min`, so bytes that belong to a following message stay outside it. `Get` reads a field in little-endian order and asserts that its end has arrived. Each reader can then do its own waiting, right above the reads that depend on it.

Passing `have` as a third argument to the two readers would be a smaller change. It would put the waiting in the right place, but the widths would still be spelled out at every read and again in `kNeeded`. Copying the bytes into packed structs is the other obvious way. I do not like it here, because the SMB1 status starts at offset 5, so the layout would need compiler-specific packing, and the result would depend on the byte order of the host.

I also considered letting each field report that it is missing, so that a reader could reject a bad command or status before the rest has come. That would change when `kIncomplete` turns into `kNotSmb`. The header promises a decision once the needed fields are in, and the probe loops and the tests work with prefixes, so I keep the present decision points and wait for the last field first. An assertion suits the remaining case, because a read beyond the wait is a programming mistake and not something a server can cause.

The order of checks in `Read` matters for short prefixes. Today a message with fewer than four bytes is compared with both protocol ids as far as it goes: a mismatch gives `kNotSmb`, and a match gives an incomplete answer. `StartsLike` keeps that partial comparison. With no message bytes at all both ids match, and the `Has(sizeof kSmb1Id)` check returns the incomplete answer before a reader is chosen. An SMB2 frame that is too short is still refused before the wait, because `ReadSmb2` checks its length first.

Take an SMB1 answer whose frame length is 69, which is exactly what 17 words require: 33 bytes up to the end of WordCount, 34 of words and 2 of byte count. With 39 bytes in, `have` is 35, which is below `kNeeded` at 36, so the result is incomplete. In the new form `kMode.End()` is also 36 and gives the same result. With 40 bytes in, a valid command, status and reply flag, index 0 and a mode byte of 0x0F, both forms return `kSmb1` with signing required, since 0x0F contains the 0x08 bit.

For SMB2, take a frame length of 128 and dialect 0x02FF. At 73 bytes the message has 69, one short of the 70 at which the dialect ends, so it is incomplete before and after. At 74 bytes both forms decide and return `kSmb2` with that dialect, provided the other fields are those of a successful answer. If the frame claims 127 bytes instead, both forms say `kNotSmb` as soon as the four bytes of the id are in.

The request must follow, because it uses the same offsets as vector indices and as a size. `Put` writes a field into bytes that already exist, so I size the message first, up to the end of the byte count, and then fill in the command, the flags and the count. The two separate `kFlags2` bytes, 0x01 and 0xC8, become the single value 0xC801, which is stored low byte first. The three dialect entries take 12, 11 and 11 bytes, so the count is 34 and goes out as 0x22 0x00, as it does now. With no parameter words, the count starts right after WordCount, at 33.

One relation is only implicit today: a frame that passes the length check must be long enough to hold the last field the reader waits for. Otherwise a complete answer would be reported as incomplete for good. It holds now, with 36 against 37 for SMB1 and 70 against 128 for SMB2. I can state it as a `static_assert` beside each `kShortest`, so that a later field which breaks it stops the build. That also lets me drop the repeated length check from `ReadSmb1`, since `Read` has already refused any shorter frame.

Tests should pin the boundaries and not the helpers: the SMB1 answer at 39 and 40 bytes, the SMB2 answer at 73 and 74, and a 127-byte SMB2 frame. A byte-for-byte comparison of `Request()` would guard the flags and the count. The fuzz target already calls `Read` on prefixes, so if it is built with assertions on, it probably catches any field that is read too early. No public signature changes, so the probe needs no work.

@@ -1,6 +1,7 @@
 #include "smb_negotiate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -21,33 +22,67 @@
 constexpr const char* kDialects[] = {"NT LM 0.12", "SMB 2.002", "SMB 2.???"};
 constexpr uint16_t kNtLm012Index = 0;
 
+// A little-endian field of an SMB message: where it starts, counted from the
+// protocol id, and the unsigned type that gives its width.
+template <typename T>
+struct Field {
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+  // Writes the field into a message that is already long enough for it.
+  void Put(std::vector<uint8_t>& out, T value) const {
+    for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
 // SMB1: where the fields lie in the 32-byte header, then WordCount,
 // DialectIndex and (NT LM 0.12's answer) SecurityMode.
 namespace smb1 {
-enum Offset : size_t { kCommand = 4, kStatus = 5, kFlags = 9, kFlags2 = 10, kWords = 32, kIndex = 33, kMode = 35 };
+constexpr Field<uint8_t> kCommand{4}, kFlags{9}, kWords{32}, kMode{35};
+constexpr Field<uint16_t> kFlags2{10}, kIndex{33};
+constexpr Field<uint32_t> kStatus{5};
 enum Bits : uint8_t { kReply = 0x80, kSigningRequired = 0x08 };
 constexpr uint8_t kNtLmWords = 17;
-constexpr size_t kNeeded = kMode + 1;
 // The shortest negotiate answer: one word (the index) and a byte count.
-constexpr size_t kShortest = kWords + 1 + 2 + 2;
+constexpr size_t kShortest = kWords.End() + 2 + 2;
+static_assert(kMode.End() <= kShortest, "a whole answer must hold the last field read");
 }  // namespace smb1
 
 // SMB2: where the fields lie in the 64-byte header, then the NEGOTIATE
 // response's StructureSize, SecurityMode and DialectRevision; its fixed part
 // is 64 bytes.
 namespace smb2 {
-enum Offset : size_t { kSize = 4, kStatus = 8, kCommand = 12, kFlags = 16, kBody = 64, kMode = 66, kDialect = 68 };
+constexpr size_t kHeaderBytes = 64;
+constexpr Field<uint16_t> kSize{4}, kCommand{12}, kBodySize{kHeaderBytes}, kMode{66}, kDialect{68};
+constexpr Field<uint32_t> kStatus{8}, kFlags{16};
 constexpr uint32_t kServerToRedir = 0x1;
 constexpr uint16_t kSigningRequired = 0x0002, kNegotiateSize = 65;
-constexpr size_t kNeeded = kDialect + 2;
-constexpr size_t kShortest = kBody + 64;
+constexpr size_t kShortest = kHeaderBytes + 64;
+static_assert(kDialect.End() <= kShortest, "a whole answer must hold the last field read");
 }  // namespace smb2
 
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+// An SMB message as far as it has arrived, and the length its frame gives it.
+class Message {
+ public:
+  // Of the size bytes at data, those past the frame are not its own.
+  Message(const uint8_t* data, size_t size, size_t length)
+      : data_(data), have_(std::min(size, length)), length_(length) {}
+  size_t Length() const { return length_; }
+  bool Has(size_t bytes) const { return have_ >= bytes; }
+  // Whether the bytes that are in agree with the protocol id so far.
+  bool StartsLike(const uint8_t (&id)[4]) const { return std::memcmp(data_, id, std::min(have_, sizeof id)) == 0; }
+  template <typename T>
+  T Get(Field<T> field) const {
+    assert(Has(field.End()));  // a reader first waits for the last field it reads
+    uint32_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | data_[field.at + i - 1];
+    return static_cast<T>(value);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t have_;
+  size_t length_;
+};
 
 void PutBe(std::vector<uint8_t>& out, size_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -55,28 +90,30 @@
 
 Answer NotSmb() { return Answer{Kind::kNotSmb, 0, false}; }
 
-Answer ReadSmb1(const uint8_t* m, size_t length) {
+Answer ReadSmb1(const Message& m) {
   using namespace smb1;
-  if (length < kShortest) return NotSmb();
-  const uint8_t words = m[kWords];
-  if (m[kCommand] != kNegotiateCommand || Le32(m + kStatus) != 0 || (m[kFlags] & kReply) == 0 ||
-      length < kWords + 1 + 2u * words + 2) {
+  if (!m.Has(kMode.End())) return Answer{};
+  const uint8_t words = m.Get(kWords);
+  if (m.Get(kCommand) != kNegotiateCommand || m.Get(kStatus) != 0 || (m.Get(kFlags) & kReply) == 0 ||
+      m.Length() < kWords.End() + 2u * words + 2) {
     return NotSmb();
   }
   // Only NT LM 0.12's answer has 17 words; one word is "none of these".
-  if (words != kNtLmWords || Le16(m + kIndex) != kNtLm012Index) return NotSmb();
-  return Answer{Kind::kSmb1, kNtLm012, (m[kMode] & kSigningRequired) != 0};
+  if (words != kNtLmWords || m.Get(kIndex) != kNtLm012Index) return NotSmb();
+  return Answer{Kind::kSmb1, kNtLm012, (m.Get(kMode) & kSigningRequired) != 0};
 }
 
-Answer ReadSmb2(const uint8_t* m, size_t length) {
+Answer ReadSmb2(const Message& m) {
   using namespace smb2;
-  if (length < kShortest || Le16(m + kSize) != kBody || Le32(m + kStatus) != 0 || Le16(m + kCommand) != 0 ||
-      (Le32(m + kFlags) & kServerToRedir) == 0 || Le16(m + kBody) != kNegotiateSize) {
+  if (m.Length() < kShortest) return NotSmb();
+  if (!m.Has(kDialect.End())) return Answer{};
+  if (m.Get(kSize) != kHeaderBytes || m.Get(kStatus) != 0 || m.Get(kCommand) != 0 ||
+      (m.Get(kFlags) & kServerToRedir) == 0 || m.Get(kBodySize) != kNegotiateSize) {
     return NotSmb();
   }
-  const uint16_t dialect = Le16(m + kDialect);
+  const uint16_t dialect = m.Get(kDialect);
   if (dialect != kSmb2002 && dialect != kSmb2Wildcard) return NotSmb();
-  return Answer{Kind::kSmb2, dialect, (Le16(m + kMode) & kSigningRequired) != 0};
+  return Answer{Kind::kSmb2, dialect, (m.Get(kMode) & kSigningRequired) != 0};
 }
 
 }  // namespace
@@ -87,15 +124,14 @@
     dialects.push_back(0x02);  // buffer format: a dialect string
     dialects.insert(dialects.end(), name, name + std::strlen(name) + 1);
   }
+  // There are no parameter words: the byte count follows WordCount at once.
+  constexpr Field<uint16_t> kByteCount{smb1::kWords.End()};
   std::vector<uint8_t> smb(kSmb1Id, kSmb1Id + sizeof kSmb1Id);
-  smb.push_back(kNegotiateCommand);
-  smb.resize(smb1::kWords, 0);    // status, flags, no ids: nothing is signed or logged on
-  smb[smb1::kFlags] = 0x18;       // case-insensitive, canonical paths
-  smb[smb1::kFlags2] = 0x01;      // long names...
-  smb[smb1::kFlags2 + 1] = 0xC8;  // ...extended security, NT status codes, Unicode
-  smb.push_back(0);               // no parameter words
-  smb.push_back(static_cast<uint8_t>(dialects.size()));
-  smb.push_back(static_cast<uint8_t>(dialects.size() >> 8));
+  smb.resize(kByteCount.End(), 0);  // status, no ids: nothing is signed or logged on
+  smb1::kCommand.Put(smb, kNegotiateCommand);
+  smb1::kFlags.Put(smb, 0x18);     // case-insensitive, canonical paths
+  smb1::kFlags2.Put(smb, 0xC801);  // long names, extended security, NT status codes, Unicode
+  kByteCount.Put(smb, static_cast<uint16_t>(dialects.size()));
   smb.insert(smb.end(), dialects.begin(), dialects.end());
 
   std::vector<uint8_t> frame{kMessage};
@@ -129,17 +165,12 @@
   if (size < kSessionHeader) return Answer{};
   const size_t length = static_cast<size_t>(data[1]) << 16 | static_cast<size_t>(data[2]) << 8 | data[3];
   if (length > kMaxFrameBytes || length < smb1::kShortest) return NotSmb();
-  const uint8_t* m = data + kSessionHeader;
-  const size_t have = std::min(size - kSessionHeader, length);  // bytes past the frame are not its own
+  const Message message(data + kSessionHeader, size - kSessionHeader, length);
   // The protocol id decides as soon as its bytes are in: garbage fails early.
-  const size_t idBytes = std::min(have, sizeof kSmb1Id);
-  const bool isSmb1 = std::memcmp(m, kSmb1Id, idBytes) == 0;
-  const bool isSmb2 = std::memcmp(m, kSmb2Id, idBytes) == 0;
-  if (!isSmb1 && !isSmb2) return NotSmb();
-  if (have < sizeof kSmb1Id) return Answer{};
-  if (isSmb2 && length < smb2::kShortest) return NotSmb();
-  if (isSmb1) return have < smb1::kNeeded ? Answer{} : ReadSmb1(m, length);
-  return have < smb2::kNeeded ? Answer{} : ReadSmb2(m, length);
+  const bool isSmb1 = message.StartsLike(kSmb1Id);
+  if (!isSmb1 && !message.StartsLike(kSmb2Id)) return NotSmb();
+  if (!message.Has(sizeof kSmb1Id)) return Answer{};
+  return isSmb1 ? ReadSmb1(message) : ReadSmb2(message);
 }
 
 }  // namespace netinfo::negotiate
